A display test that is switched on again still has the pattern selected in the previous run, so the screen can open on a leftover colour or test image. A newly started test should begin with black, while switching on a test that is already running keeps its current pattern.

setDisplayTestEnable stores the switch and emits displayTestEnableChanged, but it does not touch m_displayTestStatus. The pattern therefore survives a switch-off. The maintenance directory cannot prepare a fresh one either, because setDisplayTestStatus is ignored while the display test is off. If the last run ended on pattern 5, switching the test on again gives displayTestStatus 5 at once, and the full-screen layer probably shows that test image until another pattern is written. The touch test already starts from nothing touched, so the display test should have a defined start as well.

I reset the pattern when the test starts, not when it stops. Resetting at switch-off would also give a clean start, but a reader that asks for the last pattern after the test would then get 0 instead. The reset applies only when value is true and m_displayTestEnable is still false. A repeated true during a run on pattern 3 leaves 3 in place, as it does today. In the example with the leftover pattern 5, the new code gives 0, which is black.

The order matters. The state is atomic and is read from request threads, so I store the pattern before the switch. A thread that sees the restarted test as on then does not find the leftover pattern. For the same reason displayTestStatusChanged goes out before displayTestEnableChanged, and the picture URL, which uses the same notify signal, is refreshed before the screen learns of the start. When the pattern is already 0, as on the first start, no additional signal is emitted.

The reset sits after the onOwnThread check, so it runs on the object's thread. An enable followed by a pattern write from the same request thread is queued in that order, so the requested pattern still wins. A test should pin down the restart from pattern 5, the repeated true on pattern 3, the retained pattern after switching off, and the absence of displayTestStatusChanged on a first start.

@@ -9,6 +9,13 @@
 #include "platform/DevicePath.h"
 
 #include <QThread>
+
+namespace {
+
+// The pattern a newly started display test begins with: black.
+constexpr int kStartPattern = 0;
+
+} // namespace
 
 TouchDisplayTest::TouchDisplayTest(QObject *parent)
     : QObject(parent)
@@ -70,6 +77,15 @@
 {
     if (!onOwnThread([this, value] { setDisplayTestEnable(value); }))
         return;
+    // A test that starts goes back to the first pattern. Switching on a running test again keeps
+    // its pattern, and switching off leaves the last one readable.
+    const bool starting = value && !m_displayTestEnable;
+    // The pattern is reset before the switch is stored and announced, so that neither the screen
+    // nor a reader on another thread finds the new test on with the pattern of the previous one.
+    if (starting && m_displayTestStatus != kStartPattern) {
+        m_displayTestStatus = kStartPattern;
+        emit displayTestStatusChanged();
+    }
     m_displayTestEnable = value;
     emit displayTestEnableChanged();
 }
